The unpacking tests only work with archives whose file entries libzip compresses by default. Archives from other tools often hold entries stored without compression, and nothing checks that these unpack correctly. The damaged-archive test has a related weakness. It flips bytes inside compressed data, so the decompressor may reject the entry before its checksum matters. Please cover uncompressed entries, both in a whole-archive unpack and when a single entry is taken out. Also cover an uncompressed entry with one altered byte, which must fail with a message. Each damaged archive should be tried against a folder of its own.

writeRawZip builds the archives for the UnzipArchive tests. It hands each file entry to zip_file_add and then sets the Unix mode if RawEntry carries one. It never chooses a compression method, so libzip applies its default, which is deflate for data that shrinks. RawEntry offers a name, the data and a mode, so a test has no way to ask for an entry that is stored as it is. Stored entries are an ordinary part of the zip format, and a package built by another tool may well contain them.

The damage test shows why this matters beyond coverage. It XORs the bytes at offsets 60 to 89 with 0x5A, and its comment says that the checksum no longer holds. Those bytes belong to a deflate stream, however, and a changed stream can be invalid in itself. In that case the decompressor reports an error and the checksum is never compared. The test then passes without showing that a checksum mismatch alone is enough to fail the unpacking, although the contract of UnzipArchive promises exactly that.

A stored entry removes the ambiguity. Its bytes are copied without decoding, so any byte value is acceptable to the reader. If one byte changes and the length stays the same, the headers and the directory still agree, and only the CRC can reveal the damage. I therefore give RawEntry a stored flag that defaults to false, and writeRawZip calls zip_set_file_compression with ZIP_CM_STORE when the flag is set. Entries that name only two or three fields keep the default method. I could instead pick random data that deflate cannot shrink and hope that libzip stores it, but that would rest on a library decision that the test does not state.

The call belongs in the branch that adds files, directly after zip_file_add, because the returned index is needed and a folder entry has no data to compress. It uses the same i >= 0 condition as the attribute call below it, so a failed add does not pass a negative index on to libzip.

The positive case needs its own test. It writes the same 100,000 bytes twice, once stored and once deflated, and unpacks the archive into a fresh folder. Both files must equal the source text, and the folder must hold just those two names. UnzipEntry then takes the stored entry out alone, since that is a separate public function. The test also counts how often the plain text occurs in the archive's raw bytes. With the flag working the count is 1, because the deflated copy does not contain the text in readable form. If the flag were ignored, both entries would be deflated, the count would be 0, and the test would stop there instead of passing for the wrong reason.

For the damaged case I locate the data with lastIndexOf instead of computing an offset from header sizes. This gives the start of the second entry's content, and a result of -1 means that the entry was not stored, so the test asserts on it first. XOR with 0x5A always changes the byte: 0x63 becomes 0x39, for example. A CRC-32 detects every change confined to a single byte, so the mismatch is certain and does not depend on the data chosen.

The loop over the bad archives currently unpacks every one of them into the same out folder. On failure UnzipArchive leaves the files written so far for the caller to remove, so a later archive may meet leftovers from an earlier one. For the altered entry I want no other possible reason for the failure. Deriving the target from the archive's own path, so that altered.zip unpacks into altered.zip.out, gives each case an untouched folder while the two expectations in the loop stay as they are.

The comment on the flipped bytes also has to become accurate: the damage shows either in decompression or in the checksum. I check only for false and a non-empty message in the new damaged case, as the loop does for the others, because the wording probably comes from libzip and may differ between its versions. I leave UnzipEntry out of the altered-byte case, since its contract says nothing explicit about checksums and that behaviour would have to be checked first.

@@ -105,6 +105,7 @@
     QByteArray name;
     QByteArray data;
     mode_t mode = 0; // Unix mode in the external attributes, 0 for none
+    bool stored = false; // kept as it is instead of libzip's default compression
 };
 
 QString writeRawZip(const QString& path, const std::vector<RawEntry>& entries)
@@ -120,6 +121,8 @@
             // zip_close(). The entries must therefore stay alive and unchanged until then.
             zip_source_t* src = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
             i = zip_file_add(za, e.name.constData(), src, ZIP_FL_ENC_RAW);
+            if (i >= 0 && e.stored)
+                zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0);
         }
         // The Unix mode sits in the upper 16 bits of the attributes: S_IFLNK | 0777 is 0xA1FF and
         // is stored as 0xA1FF0000. With mode 0 the entry keeps libzip's defaults.
@@ -214,6 +217,29 @@
     }
 }
 
+TEST(UnzipArchive, StoredEntriesUnpackLikeDeflatedOnes)
+{
+    const QString dir = TestEnv::newDir(QStringLiteral("unzip-stored"));
+    const QByteArray text = QByteArray("0123456789").repeated(10000);
+    const QString zip = writeRawZip(dir + QStringLiteral("/pkg.zip"), {
+        {"stored.txt", text, 0, true},
+        {"deflated.txt", text},
+    });
+    // Only the stored entry shows its text in the archive, so one of each kind is really there.
+    ASSERT_EQ(read(zip).count(text), 1);
+    QString error;
+    const QString out = dir + QStringLiteral("/out");
+    ASSERT_TRUE(UnzipArchive(zip, out, {}, &error)) << error.toStdString();
+    EXPECT_EQ(filesBelow(out), (QStringList{QStringLiteral("deflated.txt"), QStringLiteral("stored.txt")}));
+    EXPECT_EQ(read(out + QStringLiteral("/stored.txt")), text);
+    EXPECT_EQ(read(out + QStringLiteral("/deflated.txt")), text);
+
+    // The way back for a single entry takes a stored one as well.
+    const QString single = dir + QStringLiteral("/single.txt");
+    ASSERT_TRUE(UnzipEntry(zip, QStringLiteral("stored.txt"), single, &error)) << error.toStdString();
+    EXPECT_EQ(read(single), text);
+}
+
 TEST(UnzipArchive, DamagedArchivesAndAStopFail)
 {
     const QString dir = TestEnv::newDir(QStringLiteral("unzip-bad"));
@@ -222,7 +248,8 @@
     QByteArray bytes = read(good);
     // A zip keeps its directory at the end, so half the file has lost it.
     const QString truncated = writeFile(dir + QStringLiteral("/truncated.zip"), bytes.left(bytes.size() / 2));
-    // Bytes flipped inside the first entry's compressed data: the checksum no longer holds.
+    // Bytes flipped inside the first entry's compressed data: it no longer inflates, or it
+    // inflates to bytes that do not match the checksum.
     QByteArray flipped = bytes;
     // The first local header takes 30 bytes plus 5 for the name "a.txt", so offsets 60 to 89 lie
     // beyond it. The directory at the end stays whole, and the damage shows only when the data is
@@ -230,11 +257,20 @@
     for (int i = 60; i < 90; ++i)
         flipped[i] = char(flipped[i] ^ 0x5A);
     const QString corrupt = writeFile(dir + QStringLiteral("/corrupt.zip"), flipped);
+    // One byte changed in a stored entry: there is nothing to inflate and the size still fits, so
+    // the checksum alone can tell.
+    QByteArray changed = read(writeRawZip(dir + QStringLiteral("/stored.zip"),
+                                          {{"a.txt", data, 0, true}, {"b.txt", data, 0, true}}));
+    const auto at = changed.lastIndexOf(data);
+    ASSERT_GE(at, 0) << "stored";
+    changed[at] = char(changed[at] ^ 0x5A);
+    const QString altered = writeFile(dir + QStringLiteral("/altered.zip"), changed);
     const QString notZip = writeFile(dir + QStringLiteral("/falso.zip"), "isto não é zip");
 
-    for (const QString& zip : {truncated, corrupt, notZip, dir + QStringLiteral("/sumiu.zip")}) {
+    for (const QString& zip : {truncated, corrupt, altered, notZip, dir + QStringLiteral("/sumiu.zip")}) {
         QString error;
-        EXPECT_FALSE(UnzipArchive(zip, dir + QStringLiteral("/out"), {}, &error)) << zip.toStdString();
+        // A folder for each archive, so that none meets the files another one left.
+        EXPECT_FALSE(UnzipArchive(zip, zip + QStringLiteral(".out"), {}, &error)) << zip.toStdString();
         EXPECT_FALSE(error.isEmpty()) << zip.toStdString();
     }
     QString error;
